The demo environment always writes the update address and the shop address with port 9 on the local machine, where nothing answers. Anyone who wants to try the update check or the shop by hand against a test server has to correct both values in the written settings first.

Let the environment variable `DEMO_SERVER_PORT` choose the port for both addresses when the demo is created. The host must remain the local machine. Without the variable, or with an empty one, the settings stay as they are today. A value that is not a port from 1 to 65535 should make the creation fail with a message that quotes it.

`WriteSettings` builds two server addresses, `UpdateUrl` and `ShopBaseURL`, and both begin with the constant `Nowhere`. That constant is the loopback address with port 9, and its comment gives the intent: nothing answers there, and every address the program would fetch from stays on this machine. This is a good default for a demo, but it also means that the demo can only exercise the failing side of the update check and the shop. Since the port is part of a compiled constant, somebody with a small test server running has to edit two values in the machine hive after every creation.

The comment on `Nowhere` holds two separate promises, and only one of them stands in the way. Keeping the traffic on this machine is the promise worth preserving without exception. The silence of port 9 is merely a default. So I split the constant: `ThisMachine` holds the scheme and the loopback host up to the colon, and `SilentPort` holds 9. Only the port becomes a choice. I decide against accepting a whole base URL, because that would let a demo reach a foreign host and would give up the first promise.

The choice has to arrive through the environment. `WriteSettings` takes just `Folder` and `Error`, and `Create` calls it with exactly these two, so another parameter would change a declaration that other code relies on. This code already steers the registry folder through an environment variable, so reading one here is nothing foreign to it. One variable for both addresses is enough, because the update and shop addresses have different paths after the port, and a single test server can serve both.

With `DEMO_SERVER_PORT` set to 8080, the present code ignores the variable, and both values contain port 9. With the new code, `ReadServerAddress` produces the loopback address with port 8080, and both `UpdateUrl` and `ShopBaseURL` start with it, each followed by the same path as before. If the variable is unset, `qgetenv` returns an empty array, `port` keeps the value of `SilentPort`, and the two strings come out character for character as they do now. An empty variable takes the same route, which suits scripts that clear a variable by assigning nothing to it.

A wrong value must not fall back to port 9 silently, because the user would then search for the fault in the test server. For 70000 the conversion succeeds, but the range check rejects the number. For "http" the conversion itself fails. Zero and negative numbers are rejected too, since a client cannot connect to them. In each case `Error` receives the name of the variable, the text it holds and the accepted range, and the function returns false, which is the way `WriteSettings` already reports its failures. I use `QByteArray::toInt` with its default base of 10 rather than `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 010 as 8.

The check belongs at the very start of `WriteSettings`, before `TRegistryFolder` changes the environment and before any hive is opened. A rejected port therefore leaves no partly written settings. It does not make the whole creation free of traces, however: `Create` reaches `WriteSettings` only after `WriteDrives`, so other demo files probably exist by then. Whether `Create` removes them on failure still has to be checked. If it does not, the user has to empty the folder before the next attempt, as after any other failure at this stage.

The port is fixed at the moment the demo is created, because it is stored inside the two values. Setting the variable later, when the program itself is started, has no effect on a demo that already exists. The comment beside the variable's name therefore says that it is read when the settings are written.

A test should create the settings without the variable and compare both addresses with today's strings, then repeat this with an empty variable. With 8080 it should find that port in both values and the loopback host unchanged. The limits 1 and 65535 should be accepted, while 0, 65536 and a word should return false with the offending text in `Error` and no hive written.

@@ -29,11 +29,38 @@
 };
 
 const QString MainKey = QStringLiteral("\\Software\\Trekora\\Trekora");
-// Where nothing answers: every address the program would fetch from stays on this machine.
-const QString Nowhere = QStringLiteral("http://127.0.0.1:9");
+// Every address the program would fetch from stays on this machine; the port follows.
+const QString ThisMachine = QStringLiteral("http://127.0.0.1:");
+// The port where nothing answers.
+constexpr int SilentPort = 9;
+// Holds the decimal port of a test server on this machine, read when the settings are written.
+// Unset or empty, the addresses lead to the silent port.
+constexpr auto ServerPortVariable = "DEMO_SERVER_PORT";
+
+// What the update and shop addresses start with. False with Error if the variable holds no port.
+bool ReadServerAddress(QString& Address, QString& Error) {
+    int port = SilentPort;
+    const QByteArray text = qgetenv(ServerPortVariable);
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        port = text.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535) {
+            Error = QStringLiteral("cannot write the settings: %1 is \"%2\", not a port from 1 to 65535")
+                        .arg(QString::fromLatin1(ServerPortVariable), QString::fromLocal8Bit(text));
+            return false;
+        }
+    }
+    Address = ThisMachine + QString::number(port);
+    return true;
+}
 } // namespace
 
 bool DemoEnvironment::WriteSettings(const QString& Folder, QString& Error) {
+    // Read before any hive is opened: a wrong port leaves no settings half written.
+    QString server;
+    if (!ReadServerAddress(server, Error))
+        return false;
+
     const TRegistryFolder hives(Folder + QLatin1String(RegistryFolder));
     try {
         // What an administrator sets for every user: the update and shop servers, and the demo's
@@ -42,7 +69,7 @@
         TRegistry machine(rkLocalMachine);
         if (!machine.OpenKey(MainKey, true))
             throw ERegistryException("cannot open the settings key");
-        machine.WriteString(QStringLiteral("UpdateUrl"), Nowhere + QStringLiteral("/wayhub/update/wayhub_update.xml"));
+        machine.WriteString(QStringLiteral("UpdateUrl"), server + QStringLiteral("/wayhub/update/wayhub_update.xml"));
         machine.WriteInteger(QStringLiteral("LanguageID"), 1); // English
         machine.WriteString(QStringLiteral("InternetDownloadDir"), Folder + QLatin1String(DownloadFolder) + u'/');
         if (!machine.OpenKey(MainKey + QStringLiteral("\\BackupMgr"), true))
@@ -50,7 +77,7 @@
         machine.WriteString(QStringLiteral("DefaultBackupDir"), Folder + QLatin1String(BackupFolder) + u'/');
         if (!machine.OpenKey(MainKey + QStringLiteral("\\Shop"), true))
             throw ERegistryException("cannot open the shop key");
-        machine.WriteString(QStringLiteral("ShopBaseURL"), Nowhere + QStringLiteral("/shop/"));
+        machine.WriteString(QStringLiteral("ShopBaseURL"), server + QStringLiteral("/shop/"));
 
         // The search folders are the user's alone: a user hive without them searches the documents
         // folder, whatever the machine's hive says.
